The campaign preview draws the chosen mission's map only at the largest whole factor that fits its area. A large map therefore stays at its own pixel size, and its details are hard to make out unless the whole window is enlarged. Let the user enlarge the map in whole steps, shrink it again and return to the fitted size, from the keyboard and from a context menu on the map. The part being looked at should stay in the middle. A newly chosen mission starts fitted, as today, and the controls are unavailable while no map is shown.

The scale of the map is decided in one place, `scalePicture()`. It takes the room from `PictureArea->maximumViewportSize()`, divides it by the image's width and height, and uses the smaller whole quotient, with 1 as the lower bound. Nothing in that calculation comes from the user, so the only way to see a map larger is to make the window larger.

This hurts most for the biggest maps. The minimum size of `PictureArea` is 520 by 264, and a map of 256 × 256 nodes is meant to fit there at its own size. For an image of 512 by 256 pixels in that room, the quotients are 1 and 1, so the factor is 1. The window would need roughly twice the room in both directions before the factor becomes 2. The area can already scroll when the window is too small for the picture, so a picture larger than the area is nothing new for it.

I want the user's wish to sit on top of the fitted factor instead of replacing it. The value I keep is a number of steps above the fit, where 0 means exactly what is shown now. An absolute factor would need a separate rule for when the map follows the window again, and it could end up below the fit after the window grows. With steps, a resize needs no special case: if the fit rises from 2 to 3 while one step is set, the factor goes from 3 to 4.

The steps need a place to live between two calls. The file already keeps a small piece of per-widget state in a dynamic property, `CaptionProperty`, so I do the same with `ZoomProperty` on `Picture`. This keeps the class declaration as it is. An unset property converts to 0, which is the fitted state, so no initialisation is needed.

There has to be an upper limit, because `scalePicture()` builds the whole scaled pixmap in memory. I set it at a factor of 8, which turns a picture 512 pixels wide into one of 4096. The limit must not reduce what is shown today, however. A 64 by 32 image in a room of 700 by 400 has quotients 10 and 12, so it fits at 10, which is already above 8. The number of allowed steps is therefore the larger of 0 and 8 minus the fit. Here that gives 0 steps, and the picture stays at 10.

I write the clamped number back to the property. Otherwise, pressing the enlarge key five times at the limit would store five useless steps, and the user would have to press the shrink key as often before anything moved. The same applies at the lower end: shrinking from the fitted size gives -1, which is clamped and stored as 0, so the next enlargement takes effect at once. The price is that a window grown far enough to use up the limit forgets some steps, which I find acceptable.

As a worked example, take a 256 by 128 image in a room of 520 by 264. Both quotients are 2, so the present code shows 512 by 256 and offers nothing more. With the change, the first view is the same 512 by 256. One step gives factor 3 and 768 by 384, and a second gives factor 4 and 1024 by 512. Two steps back return to 512 by 256, and a third leaves it there.

For the controls I use three `QAction` objects on `PictureArea` with `Qt::ActionsContextMenu`. The close shortcut's `QShortcut` style would also work for the keys, but nobody would discover them. Actions give the keys and a menu that displays them from the same objects. Enlarging and shrinking use the platform's standard zoom bindings, and Ctrl+0 returns to the fit. Their default shortcut context is the window, so they should work while the focus is in the mission list or in the letter. I leave out zooming with the mouse wheel, because fine-grained wheels and touchpads would need their partial movements collected first.

Enlarging must not lose the place the user is looking at. Scroll bars keep their value when their range grows, so the view would drift towards the top left. I therefore note the middle of the visible part as a share of the whole length before scaling, and restore it afterwards. At the fitted size the maximum is normally 0, so the share is 0.5 and the first step opens on the centre of the map. If the page step is then 505 and the picture is 768 wide, the maximum is 263 and the value becomes 132.

The order of events matters here. Setting a larger pixmap does not update the scroll ranges immediately: the scroll area does that when it handles a posted layout request. I send the pending request for the viewport before I set the values. If none is pending, for instance because the window is hidden, the values are merely set against the old range, which does no harm.

The controls should be available only while there is a map. `clearContent()` empties the picture and puts a text in its place, so it disables the actions. `showMission()` sets the steps to 0 and enables the actions according to `hasMap`. I considered keeping the steps from one mission to the next, but maps can differ in size, and a mission's first view ought to show the whole map. The main window only calls `showCampaign` and `showHint`, so it needs no change.

A test should install a loader whose missions have a picture of known size and trigger the actions found on `PictureArea`. It should pin down that the first view equals the fitted size, that one step adds exactly one image width, that shrinking stops at the fit, and that enlarging stops at factor 8. It should also check that choosing another mission returns to the fit, and that the actions are disabled for a mission with a `mapProblem` and after a hint. The centring is worth one check with a shown window, since it depends on how the scroll area handles layout requests.

@@ -2,6 +2,8 @@
 
 #include "ui/HandlerGuard.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +73,32 @@
     value->setText(text);
     value->setAccessibleName(value->property(CaptionProperty).toString() + QStringLiteral(": ") +
                              text);
+}
+
+// How many whole factors the user enlarged the picture beyond the one that fits; 0 fits.
+const char* const ZoomProperty = "zoomSteps";
+// Enlarging ends here: the scaled picture is held in memory as a whole.
+constexpr int MaxZoomFactor = 8;
+
+// The actions of the picture's context menu work only while there is a map.
+void enableZoom(const QScrollArea* area, bool enabled)
+{
+    const QList<QAction*> actions = area->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The middle of the part a scroll bar shows, as a share of the whole length.
+double shownMiddle(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void showMiddle(QScrollBar* bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
 }
 
 // What the picture says to a screen reader: its title and size, or why it is missing.
@@ -115,6 +144,35 @@
     Picture->setWordWrap(true);
     PictureArea->setWidget(Picture);
     PictureArea->viewport()->installEventFilter(this);
+
+    // The context menu shows the keys as well, so that they can be found.
+    PictureArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A step of 0 goes back to the size that fits.
+    const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(text, PictureArea);
+        action->setShortcuts(keys);
+        PictureArea->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([&] {
+                const double across = shownMiddle(PictureArea->horizontalScrollBar());
+                const double down = shownMiddle(PictureArea->verticalScrollBar());
+                const int steps = Picture->property(ZoomProperty).toInt();
+                Picture->setProperty(ZoomProperty, step == 0 ? 0 : steps + step);
+                scalePicture();
+                // The scroll bars learn the new size from the layout request: handled now, so
+                // that the same part of the map stays in the middle.
+                QCoreApplication::sendPostedEvents(PictureArea->viewport(),
+                                                   QEvent::LayoutRequest);
+                showMiddle(PictureArea->horizontalScrollBar(), across);
+                showMiddle(PictureArea->verticalScrollBar(), down);
+            });
+        });
+    };
+    addZoom(QStringLiteral("Karte ver&größern"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            1);
+    addZoom(QStringLiteral("Karte ver&kleinern"),
+            QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoom(QStringLiteral("Karte ein&passen"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     TitleValue = makeValue(this);
     SizeValue = makeValue(this);
@@ -292,6 +350,7 @@
     Picture->setPixmap(QPixmap());
     Picture->setText(pictureText);
     Picture->setAccessibleDescription(pictureText);
+    enableZoom(PictureArea, false);
     for (QLabel* value : {TitleValue, SizeValue, LandscapeValue, AuthorValue, OpponentsValue})
         showFact(value, NoValue);
     Letter->clear();
@@ -312,6 +371,9 @@
     Letter->setPlainText(slotText(mission.letter, mission.textProblem));
     Task->setPlainText(slotText(mission.task, mission.textProblem));
     Picture->setAccessibleDescription(pictureDescription(mission));
+    // Each mission starts with its whole map in view.
+    Picture->setProperty(ZoomProperty, 0);
+    enableZoom(PictureArea, hasMap);
     if (hasMap) {
         Picture->setText(QString());
         scalePicture();
@@ -332,8 +394,14 @@
     // The largest whole factor that fits both ways; at least the picture's own size, with
     // scroll bars when the window is smaller.
     const QSize room = PictureArea->maximumViewportSize();
-    const int factor =
+    const int fitting =
         std::max(1, std::min(room.width() / image.width(), room.height() / image.height()));
+    // The user's steps go on top, up to the limit; a map that fits at more than that stays so.
+    // Steps beyond either end are forgotten, so that the next one back takes effect at once.
+    const int steps = std::clamp(Picture->property(ZoomProperty).toInt(), 0,
+                                 std::max(0, MaxZoomFactor - fitting));
+    Picture->setProperty(ZoomProperty, steps);
+    const int factor = fitting + steps;
     Picture->setPixmap(QPixmap::fromImage(
         image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
